The scene object GL tests pass for drawings that are in the wrong place. The placement test scales all axes equally, so it cannot tell scaling before the turn from scaling after it. It also compares only window x and y, against a position that comes from the same placement. The path test keys a path along the x axis and looks at its middle alone. The gizmo test checks only the horizontal position. Sharpen these tests so that such misplacements fail, keep every existing check, and leave the program itself unchanged.

These tests exist to say that a scene object, its path and its gizmo appear where they belong. Reading the inputs they use, I find that several plausible placement mistakes give the same numbers as a correct placement. The fault lies in the choice of inputs and in what is compared, so the remedy belongs in the tests.

The clearest case is SetScaleKey(2, 2, 2) in the placement test. A uniform scale commutes with any rotation, so scaling before the turn and scaling after it put every point in the same place. The convention in SceneObj.h is R*(S*v) + position, and the order of S and R is exactly what this input hides.

Take the local point (1, 0, 0) with Rotation (30, 45, 60) and Translate (1, 0, 0). With Scale (2, 2, 2), the right order places it at about (1.7071, 1.2247, -1.4142), and so does the wrong order. With Scale (2, 1, 0.5), the right order still gives that point, because only the x factor touches it, while the wrong order gives about (1.7071, 0.6124, -0.3536). I therefore use three different factors. I also add the unit points on y and z, so that each factor acts on a point of its own.

The second weakness is the reference. The expected position comes from TransformPoint, and the header describes PlacementMatrix, which the GL call multiplies onto the stack, as the matrix of TransformPoint. Both therefore describe the last placement. If UpdateTransform built that placement wrongly, the expected and drawn positions would move together and the comparison would still hold, although the comment says that this is what the POV-Ray text gives.

InverseTransformPoint offers a way out, because it is declared as the inverse of "scale, turn about the pivot, translate" at a given time, which is the order of the text. I send each world position back through it at time 0 with no pivot and expect the local point again. If the shared placement scaled after the turn, the point (1, 0, 0) would come back with an x of about 0.44 instead of 1. The function works on floats, so I allow 1e-4, which is far above rounding for coordinates of this size and far below such an error.

I consider reading the output of PovTransform instead, since that is the text itself. The header gives its keywords and its four decimals but not the full layout of each line, so a parser in the test would rest on a guess. It would also tie a placement test to formatting. The inverse covers the same order of operations without that.

The third weakness in that loop is that k runs over 0 and 1 only. A point that slides along the line of sight keeps its window x and y, so its distance from the eye goes unchecked. Comparing the window depth would be a poor answer, because depth values are compressed far from the near plane and a sensible tolerance would be hard to choose. The test already reads the modelview matrix into base, and the loop never uses it. I multiply the world position by base, multiply the local point by the matrix in force after ApplySceneObjTransformGL, and compare all three eye coordinates. This needs a small static helper for a column-major matrix, and the 1e-4 tolerance leaves room for single precision on the matrix stack. The pixel comparison stays as it is.

The path test has a similar blind spot. Its keys run from (-3, 0, 0) to (3, 0, 0), so y and z are zero all along, and only the point at t = 0.5 is looked for. A drawing that dropped y and z, or that put every point at the origin, would pass. I move the keys to (-3, -1, 1) and (3, 1, -1). They are still symmetric about the origin, so the existing check of the middle keeps its meaning.

The new checks look at t = 0, 0.25, 0.75 and 0.99, the first and last of the 100 points and two between them. At t = 0 the present keys expect (-3, 0, 0), which is also what a path without y and z would draw. With the new keys the expected point is (-3, -1, 1), and such a path would miss it. I take the expected positions from Evaluate rather than from a straight-line formula, so the test does not depend on the interpolation type that keying happens to choose. Evaluate is const and does not store cachedValue, so the later check that the typed value 5 survives still tests the drawing alone.

I also compare the left and right edges of the green pixels with the first and last points. That catches a path that runs on past its ends, which looking for single points would not. Two pixels of slack cover the point size and rounding. The camera shows x growing to the right, as the gizmo test already assumes when it takes the smallest red x as the start of the handle.

In the gizmo test, origin holds a full window position, but only origin[0] is compared. The second place is (-2, 1, -6), and a gizmo that ignored its y of 1 would be displaced almost straight down and could keep its leftmost red column. I add a search for a red pixel within three pixels of the origin in both directions. I do not ask for red at the exact pixel, because the other handles probably start there as well and may cover it.

What has to be pinned down is therefore the order of scale and turn, the distance from the eye, the course and ends of the path, and the height of the gizmo. The remark about Scale 2 beside the dot check has to say that this factor is now the one along x. The reasoning there still holds, since scaling the translation would still move the origin to (2, 0, 0).

@@ -48,6 +48,12 @@
         g->SetKeyFrame({x, y, z}, true, t);
     }
 
+    /// The point `p` multiplied by the affine matrix `m`, column-major as GL returns it.
+    static void MultiplyPoint(const double m[16], const double p[3], double out[3]) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+    }
+
     std::unique_ptr<ShownGLCanvas> window;
     bool ready = false;
 };
@@ -59,24 +65,37 @@
     SceneObj_cls o("Obj", true, true);
     o.SetTranslateKey(1, 0, 0);
     o.SetRotationKey(30, 45, 60);
-    o.SetScaleKey(2, 2, 2);
+    // Unequal factors: with equal ones, scaling after the turn would give the same places.
+    o.SetScaleKey(2, 1, 0.5);
     o.UpdateTransform(0);
-    const double locals[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0.5, -0.5}};
+    const double locals[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.5, -0.5}};
     double base[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, base);
     for (const auto& v : locals) {
         double world[3] = {v[0], v[1], v[2]};
-        o.TransformPoint(world);  // the placement the POV-Ray transform text gives
+        o.TransformPoint(world);
+        // The placement is the one the POV-Ray transform text gives: undoing "scale, turn,
+        // translate" with the values of the curves leads back to the local point.
+        float back[3] = {float(world[0]), float(world[1]), float(world[2])};
+        o.InverseTransformPoint(back, 0, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v[k], 1e-4) << k;
         double want[3], got[3];
         WindowOf(world[0], world[1], world[2], want);
+        double placed[16];
         glPushMatrix();
         ApplySceneObjTransformGL(o);
         WindowOf(v[0], v[1], v[2], got);
+        glGetDoublev(GL_MODELVIEW_MATRIX, placed);
         glPopMatrix();
         // The GL matrix stack keeps single precision: a thousandth of a pixel.
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << k;
-    }
-    // Translate (1,0,0) with Scale 2: the origin is drawn at (1,0,0), not at (2,0,0).
+        // The window position does not tell the distance from the eye: the eye coordinates do.
+        double wantEye[3], gotEye[3];
+        MultiplyPoint(base, world, wantEye);
+        MultiplyPoint(placed, v, gotEye);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gotEye[k], wantEye[k], 1e-4) << k;
+    }
+    // Translate (1,0,0) with Scale 2 along x: the origin is drawn at (1,0,0), not at (2,0,0).
     glPushMatrix();
     ApplySceneObjTransformGL(o);
     glPointSize(3);
@@ -97,8 +116,9 @@
 TEST_F(SceneObjGLTest, PathShowsItsPointsOnlyWhenVisibleAndKeepsTypedValues) {
     if (!ready) GTEST_SKIP() << "no GL context";
     SceneObj_cls o("Obj", true, true);
-    Key(o.translate, 0, -3, 0, 0);
-    Key(o.translate, 1, 3, 0, 0);
+    // Through the origin at t = 0.5, with every coordinate changing along the path.
+    Key(o.translate, 0, -3, -1, 1);
+    Key(o.translate, 1, 3, 1, -1);
     for (int k = 0; k < 3; ++k) o.translate->Component(k).cachedValue = 5;
     glPointSize(2);
     DrawSceneObjPathGL(o);
@@ -107,6 +127,21 @@
     {
         PixelProbe probe(kW, kH);
         EXPECT_TRUE(probe.Near(int(mid[0]), int(mid[1]), 1, IsGreen));
+        // The first and the last of the 100 points and two between them lie on the curve.
+        const double times[4] = {0, 0.25, 0.75, 0.99};
+        double at[4][3];
+        for (int i = 0; i < 4; ++i) {
+            double p[3];
+            // Evaluate does not store cachedValue, which is checked below.
+            for (int k = 0; k < 3; ++k) p[k] = o.translate->Component(k).Evaluate(times[i], -1);
+            WindowOf(p[0], p[1], p[2], at[i]);
+            EXPECT_TRUE(probe.Near(int(at[i][0]), int(at[i][1]), 1, IsGreen)) << times[i];
+        }
+        // The path ends at its first and last points.
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(probe.Box(IsGreen, x0, y0, x1, y1));
+        EXPECT_NEAR(x0, at[0][0], 2);
+        EXPECT_NEAR(x1, at[3][0], 2);
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o.translate->Component(k).cachedValue, 5);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -145,6 +180,8 @@
         double origin[3];
         WindowOf(places[i][0], places[i][1], places[i][2], origin);
         EXPECT_NEAR(x0, origin[0], 2) << i;  // the x handle starts at the object
+        // At its height too; the other handles may cover the very pixel of the origin.
+        EXPECT_TRUE(probe.Near(int(origin[0]), int(origin[1]), 3, IsRed)) << i;
         widths[i] = x1 - x0;
     }
     // Farther away, the gizmo keeps its size on screen (within the perspective of the
